In FormatMarca, the numbers of upper and lower figures are written out by hand in the bitmap lookup and again in the click handlers, although the bitmap tables already determine them. A comment has to warn that these bounds must be raised along with the tables. Extending a table should be enough to show and cycle through a further figure. Current pictures and click order must stay as they are.

The number of figures is stated three times for each symbol. kBmpSup holds four bitmap ids and kBmpInf holds three. mostraFiguras then repeats the last valid index as m_geomSup <= 3 and m_geomInf <= 2, and OnClickSup and OnClickInf repeat it once more as >= 3 and >= 2. The comment above the tables admits the weakness, because it tells whoever adds a figure to raise the other bounds too. If someone adds a fifth id to kBmpSup and forgets mostraFiguras, figure 4 is shown as kBmpIndef. If the handler is forgotten, a click never reaches figure 4. The compiler complains about neither.

The arrays already know their length, so I let that length decide. Two small function templates beside the tables take the figure number and a reference to the table, and N is deduced from the array. One answers the bitmap id, the other the figure that follows a click. Each rule then exists once and serves both symbols, and the warning comment can go. I could instead put std::size into the four existing conditions, but that would leave each condition written twice with only the table and member differing. Named count constants would be worse, since they would be one more number to keep in step with the tables.

The click rule looks like a plain modulo, but it is not quite one. For a number beyond the table, the present handlers restart at 0: with m_geomSup at 5, the test >= 3 holds and the result is 0, while (5 + 1) % 4 would give 2. The format file or a mark can probably supply such a number, so I keep the explicit condition. It also means that the addition only happens for a figure that has a successor in the table. N is unsigned and the figure is a signed int, so I cast N to int before comparing; otherwise the figure would be converted to unsigned in the comparison.

The results match today's values. For the upper symbol, m_geomSup = 2 gives bitmap 226 under the present lines, and under the new ones as well, because 2 < 4. A click then moves it to 3, and the next click goes back to 0, since 3 >= 4 - 1. For the lower symbol, m_geomInf = -1 loads kBmpIndef, which is 232, and a click sets it to 0, before and after. The handlers still call mostraFiguras after changing the member, and the loading of the bitmaps stays as it is.

The helpers are local to this source file, so a test has to go through the dialog. It should pin down a full round of clicks for each symbol, 0, 1, 2, 3, 0 above and 0, 1, 2, 0 below, plus a start from -1 and one from a number past the table, such as 5, both of which land on 0. The public members and the class declaration need no change, so the commands that use the dialog to read and apply mark formats are unaffected.

@@ -29,10 +29,23 @@
 constexpr int kEstilos = 1000, kAltura = 1001, kFigInf = 1024, kFigSup = 1023, kFolga = 1031,
               kTick = 1032, kDimStyle = 1033, kEscala = 1036, kCorSup = 1029, kCorInf = 1028,
               kCorTexto = 1026, kPadrao = 3, kPickBotao = 1136;
-// Bitmap ids indexed by m_geomSup and m_geomInf. A further figure also needs the bounds in
-// mostraFiguras and in OnClickSup or OnClickInf raised.
+// Bitmap ids indexed by m_geomSup and m_geomInf. The length of each table is the number of figures
+// that can be shown and chosen.
 constexpr int kBmpSup[] = {230, 225, 226, 227}, kBmpInf[] = {228, 229, 224}, kBmpIndef = 232;
 constexpr std::size_t kLinhaMax = 255;
+
+// The bitmap id of a figure; -1 or a number beyond the table gives kBmpIndef.
+template <std::size_t N>
+int bitmapDaFigura(int figura, const int (&tabela)[N]) {
+  return figura >= 0 && figura < static_cast<int>(N) ? tabela[figura] : kBmpIndef;
+}
+
+// The figure a click leads to: the next one of the table, and 0 after the last. An undetermined
+// figure or a number beyond the table starts at 0.
+template <std::size_t N>
+int proximaFigura(int figura, const int (&)[N]) {
+  return figura < 0 || figura >= static_cast<int>(N) - 1 ? 0 : figura + 1;
+}
 
 // One whole line without its end; false at the end of the file.
 bool linha(FILE* f, std::wstring& out) {
@@ -299,9 +312,8 @@
 void FormatMarca::mostraFiguras() {
   if (m_bmpSup) DeleteObject(m_bmpSup);
   if (m_bmpInf) DeleteObject(m_bmpInf);
-  // Figure 2 loads bitmap 226; -1 or a number beyond the table loads kBmpIndef.
-  const int sup = m_geomSup >= 0 && m_geomSup <= 3 ? kBmpSup[m_geomSup] : kBmpIndef;
-  const int inf = m_geomInf >= 0 && m_geomInf <= 2 ? kBmpInf[m_geomInf] : kBmpIndef;
+  const int sup = bitmapDaFigura(m_geomSup, kBmpSup);
+  const int inf = bitmapDaFigura(m_geomInf, kBmpInf);
   auto carrega = [](int id) {
     LPCWSTR nome = MAKEINTRESOURCEW(id);
     return LoadBitmapW(AfxFindResourceHandle(nome, RT_BITMAP), nome);
@@ -381,13 +393,12 @@
 }
 
 void FormatMarca::OnClickSup() {
-  // Clicks go 0, 1, 2, 3 and back to 0; an undetermined figure starts at 0.
-  m_geomSup = m_geomSup < 0 || m_geomSup >= 3 ? 0 : m_geomSup + 1;
+  m_geomSup = proximaFigura(m_geomSup, kBmpSup);
   mostraFiguras();
 }
 
 void FormatMarca::OnClickInf() {
-  m_geomInf = m_geomInf < 0 || m_geomInf >= 2 ? 0 : m_geomInf + 1;
+  m_geomInf = proximaFigura(m_geomInf, kBmpInf);
   mostraFiguras();
 }
 
